The preview tests for "Gerar em PDF" promise one report per click, but nothing checks it. If a click raises a message box, opens a second preview or leaves a preview without pages, the test blocks instead of failing. The tests also read only tiny listings and ask only whether a line is present, so rows left over from an earlier click, or lost across pages, go unnoticed. Make those three blocking cases fail with a reason, check that choosing a branch again shows the same products, and cover a listing of several pages.

The opening comment of this test file says that the report is built inside the preview window once per click. The helper clicarEOlhar is where that promise should be checked, because every report test goes through it. Today it only collects what it sees, and it relies on the click going well.

The click on btnValidar returns only when the preview is closed, so the test depends on the timer sonda to close that preview. The lambda returns early when there is no active preview form, when olhado is already true, when the preview is still running, or when Count() is 0. In each of those cases the lambda does nothing, and the next tick 5 milliseconds later asks the same question again.

That is fine while the report is being built, but it is a trap when something is wrong. If the program shows a QMessageBox instead of a preview, frxActivePreviewForm() gives null, the lambda returns on every tick and nobody dismisses the box. If one click opens a second preview, olhado is already true and that preview is never closed. If a report ends with no pages, the condition on Count() holds forever. In all three cases the click never returns, so the test reports nothing about the cause.

The lambda should therefore deal with the active modal widget first. When that widget is a QMessageBox, I store its text in avisos and call reject(). A successful click cannot show such a box today, because the present lambda would leave it open and the click would not return. Treating any message box as a failure therefore adds no new demand on a working program.

For the second preview I replace the flag olhado with a QPointer to the form that was last read. A tick that still finds that same form does nothing, while a different form is read, counted in previas and closed. A plain pointer would be weaker here, because a new form could be allocated at the address of a destroyed one. The QPointer becomes null when the form is destroyed, so the two cannot be confused.

A preview without pages cannot be recognised at once, because Count() is also 0 before the first page is built. A time limit is the honest answer there. I choose 60000 milliseconds per click, which should be far more than these small databases need, and after that the lambda closes the active modal widget on each tick until the click returns. The limit works only while the event loop runs, so a program stuck in a computation that processes no events would still block. A timer in the same thread cannot solve that.

The checks on these three values belong inside clicarEOlhar, after the click returns. Every caller then gets them without repeating them. Since one test clicks several times, a SCOPED_TRACE with the text of cbbfilial tells which branch was chosen when a check fails.

Take a click that ends in an error box with the text "X". Under the present lines the test waits without end. Under the new lines avisos holds "X", previas is 0, and the click returns. The check on avisos then fails and prints "X", and the check on previas fails with 0 against 1.

The second weakness is in what the tests compare. The window creates its report object on the first "Gerar em PDF" and keeps it for later clicks, so the likely mistake is something left over from an earlier click. The existing checks use contains, which is satisfied by one occurrence as much as by two. If the rows of Rio were printed twice after another branch, "2 - PRODUTO 2" would still be found and the test would pass.

I therefore choose Rio again at the end of the existing test and compare its product lines with those of the first click, along with the page count. I do not compare all the lines, because the report probably prints a date or a time that may differ between two clicks. Keeping only the lines that contain " - PRODUTO " leaves the part that must be equal. I also check that the name "MERCADO D'AVILA", chosen just before, is absent.

The third gap is length. Visto has the member paginas, which receives the page count, but the existing test works with a database of two products. Turning paginas into a list with the lines of each page keeps the count available through size() and also tells which pages hold products. The flat list linhas stays as it is, so the existing checks read the same data in the same order.

For the long listing I insert 200 products whose baseicmsreg01 is "150", the value that the existing test already uses to break the base rule in every branch. A page as tall as an A4 sheet at 96 pixels per inch has 1123 pixels, which would leave less than 6 pixels for each of 200 lines, so the listing has to continue on another page. The test requires products on more than one page and looks for each line from "1 - PRODUTO 1" to "200 - PRODUTO 200". It gathers the missing ones in one list, so that a failure names them together.

I do not require each product to appear exactly once in that test. A wrong base might break more than one rule, and then the same product would rightly appear more than once. I also make no claim about the order, which belongs to the listing. The fixture probably names product n "PRODUTO n" for every n, as it does for 1 and 2, and that still has to be checked for the higher numbers.

Both tests need the product with the wrong base, so I move its construction into produtoComBaseErrada and use it in the existing test too. The products are inserted in pairs, which is the form of call to inserir that the file already uses. The existing expectations on names, buttons, label and cursor stay as they are, and the opening comment gains the repeated click and the long listing.

@@ -1,5 +1,6 @@
 // "Gerar em PDF" from the main window on a real database: the report built inside the preview
-// window, once per click, with the chosen branch's rows and name; Qt's own dialogs in Portuguese.
+// window, once per click, with the chosen branch's rows and name, the same when the branch is chosen
+// again and whole when it takes several pages; Qt's own dialogs in Portuguese.
 #include "app/UQuelvora.h"
 #include "app/portugues.h"
 #include "connection/UConexao.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,38 +44,79 @@
 
 using fixtures::AmbienteDoBanco;
 
+// A product that breaks the base rule in every branch.
+fixtures::Linha produtoComBaseErrada(int codigo)
+{
+    fixtures::Linha produto = fixtures::BancoTemporario::produtoSemInconsistencia(codigo);
+    produto["baseicmsreg01"] = "150";
+    return produto;
+}
+
+QStringList linhasDeProdutos(const QStringList &linhas)
+{
+    return linhas.filter(QStringLiteral(" - PRODUTO "));
+}
+
 // What the user saw in the preview of one click: every drawn line of every page, and whether the
 // main window was busy meanwhile.
 struct Visto {
     QStringList linhas;
-    int paginas = 0;
+    QList<QStringList> paginas;  // the same lines, page by page
+    int previas = 0;             // preview windows the click opened
+    QStringList avisos;          // texts of message boxes shown instead of, or over, the preview
+    bool prazoEsgotado = false;
     bool janelaVisivel = false;
     bool botoesDesligados = false;
     bool rotuloVisivel = false;
 };
 
+// What one click may take. Past it the probe closes whatever is open, so that a preview that never
+// gets a page fails its test instead of blocking it.
+constexpr int kPrazoDoCliqueMs = 60000;
+
 Visto clicarEOlhar(TfrmQuelvora &janela)
 {
+    SCOPED_TRACE("filial " + janela.cbbfilial->currentText().toStdString());
     Visto visto;
-    bool olhado = false;
+    QPointer<TfrxPreviewForm> olhada;  // the preview already read and told to close
+    const QDeadlineTimer prazo(kPrazoDoCliqueMs);
     QTimer sonda;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+            visto.avisos << caixa->text();
+            caixa->reject();
+            return;
+        }
+        if (prazo.hasExpired()) {
+            visto.prazoEsgotado = true;
+            if (modal)
+                modal->close();
+            return;
+        }
         TfrxPreviewForm *f = frxActivePreviewForm();
-        if (!f || olhado || f->Preview->Running() || f->PreviewPages()->Count() == 0)
+        if (!f || f == olhada || f->Preview->Running() || f->PreviewPages()->Count() == 0)
             return;
-        olhado = true;
+        olhada = f;
+        ++visto.previas;
         visto.janelaVisivel = f->isVisible();
         visto.botoesDesligados = !janela.btnValidar->isEnabled() && !janela.btnExcel->isEnabled();
         visto.rotuloVisivel = janela.lblMsg->isVisible();
         TfrxPreviewPages *paginas = f->PreviewPages();
-        visto.paginas = paginas->Count();
-        for (int i = 0; i < paginas->Count(); ++i)
+        for (int i = 0; i < paginas->Count(); ++i) {
+            QStringList daPagina;
             for (const TfrxTextRecord &r : frxPageTextRecords(*paginas, i))
-                visto.linhas << r.Text;
+                daPagina << r.Text;
+            visto.paginas.append(daPagina);
+            visto.linhas << daPagina;
+        }
         f->CancelB->click();
     });
     sonda.start(5);
     janela.btnValidar->click();  // returns when the preview is closed
+    EXPECT_FALSE(visto.prazoEsgotado);
+    EXPECT_TRUE(visto.avisos.isEmpty()) << visto.avisos.join(" | ").toStdString();
+    EXPECT_EQ(visto.previas, 1);
     return visto;
 }
 
@@ -101,9 +145,7 @@
     banco.inserirReferencias();
     banco.inserir("filiais", {"codempresa", "nomeempresa", "estado"}, {{"4", "MERCADO D'AVILA", "SP"}});
     // Product 1 breaks the base rule everywhere; product 2 has the São Paulo rate, wrong in Rio.
-    fixtures::Linha base = fixtures::BancoTemporario::produtoSemInconsistencia(1);
-    base["baseicmsreg01"] = "150";
-    banco.inserir("produto", {base, fixtures::BancoTemporario::produtoSemInconsistencia(2)});
+    banco.inserir("produto", {produtoComBaseErrada(1), fixtures::BancoTemporario::produtoSemInconsistencia(2)});
     AmbienteDoBanco ambiente(banco.caminho());
     TConexao sessao(ambiente.configuracao());
     TfrmQuelvora janela(sessao);
@@ -131,6 +173,13 @@
     const Visto quote = clicarEOlhar(janela);
     EXPECT_TRUE(quote.linhas.contains("MERCADO D'AVILA")) << quote.linhas.join(" | ").toStdString();
 
+    // The report is kept between clicks, its rows are not: Rio again shows what it showed at first.
+    janela.cbbfilial->setCurrentIndex(janela.cbbfilial->findData("2"));
+    const Visto rioDeNovo = clicarEOlhar(janela);
+    EXPECT_FALSE(rioDeNovo.linhas.contains("MERCADO D'AVILA"));
+    EXPECT_EQ(linhasDeProdutos(rioDeNovo.linhas), linhasDeProdutos(rio.linhas));
+    EXPECT_EQ(rioDeNovo.paginas.size(), rio.paginas.size());
+
     // Afterwards the window is usable again.
     EXPECT_TRUE(janela.btnValidar->isEnabled());
     EXPECT_TRUE(janela.btnExcel->isEnabled());
@@ -138,4 +187,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ComandoRelatorio, ALongListingRunsOverSeveralPagesAndLosesNoProduct)
+{
+    constexpr int kProdutos = 200;  // more lines than an A4 sheet can hold
+    fixtures::BancoTemporario banco;
+    banco.inserirReferencias();
+    for (int i = 1; i < kProdutos; i += 2)
+        banco.inserir("produto", {produtoComBaseErrada(i), produtoComBaseErrada(i + 1)});
+    AmbienteDoBanco ambiente(banco.caminho());
+    TConexao sessao(ambiente.configuracao());
+    TfrmQuelvora janela(sessao);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    janela.cbbfilial->setCurrentIndex(janela.cbbfilial->findData("1"));
+    const Visto visto = clicarEOlhar(janela);
+    int paginasComProdutos = 0;
+    for (const QStringList &pagina : visto.paginas)
+        if (!linhasDeProdutos(pagina).isEmpty())
+            ++paginasComProdutos;
+    EXPECT_GT(paginasComProdutos, 1);
+
+    QStringList faltando;
+    for (int i = 1; i <= kProdutos; ++i) {
+        const QString linha = QString("%1 - PRODUTO %1").arg(i);
+        if (!visto.linhas.contains(linha))
+            faltando << linha;
+    }
+    EXPECT_TRUE(faltando.isEmpty()) << faltando.join(" | ").toStdString();
+}
+
 }  // namespace
